When no serial port is available, the Select Port dialog still tells the user to choose another port, although its list is empty. In that case the dialog should say that there is nothing to choose and suggest what to do next, so the user isn't stuck.

MessageBevel always builds the same two labels: "The configured serial port is not valid." and "Please choose another port." It receives only the parent widget, so it cannot tell whether PortsComboBox has any items. The dialog lists only the ports that pass the caller's predicate, so an empty list is a normal outcome on a machine without a usable port. The second label then asks for something the user cannot do, and nothing explains why the list is empty.

I pass MessageBevel a hasPorts flag, computed at the call as PortsComboBox->count() > 0. The first label stays in both cases, because it explains why the dialog appeared. Only the request to choose depends on the flag. Without ports, two labels replace it: one says that no serial port is available to choose, the other suggests connecting a serial device and opening the port again. Telling the user to reopen matters because the list does not change while the dialog is open, so a device plugged in meanwhile would not appear.

Disabling OkBtn for an empty list is tempting, but I leave it alone. Confirming an empty list is an accepted way out of ChoosePort and returns 0, just as cancelling does. A caller or test that clicks OK in that state would otherwise wait on a dialog that never closes. The weakness is the wording, not the result.

If the predicate accepts only 3, the list holds "COM3", and the message reads the same before and after. If it accepts nothing, the present message still ends with "Please choose another port."; the new one shows the invalid-port line followed by the two new lines. The count has to be read after the combo box is filled, otherwise every dialog would claim that no port is available. A test should build the form once with a port and once without, and compare the label texts. It should also pin down that confirming the empty list still gives 0.

@@ -22,14 +22,20 @@
 // "COM" precedes the number in every item.
 constexpr int NumberStart = 3;
 
-// A sunken box holding the two message lines. It is parented to `parent`, so Qt deletes it with
-// the dialog.
-QFrame* MessageBevel(QWidget* parent) {
+// A sunken box holding the message lines. Without ports the user cannot choose one, so the message
+// says that and what to do next. The box is parented to `parent`, so Qt deletes it with the dialog.
+QFrame* MessageBevel(bool hasPorts, QWidget* parent) {
   auto* bevel = new QFrame(parent);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   auto* layout = new QVBoxLayout(bevel);
   layout->addWidget(new QLabel("The configured serial port is not valid.", bevel));
-  layout->addWidget(new QLabel("Please choose another port.", bevel));
+  if (hasPorts) {
+    layout->addWidget(new QLabel("Please choose another port.", bevel));
+  } else {
+    layout->addWidget(new QLabel("No serial port is available to choose.", bevel));
+    // The list is not refreshed while the dialog is open, so the port must be opened again.
+    layout->addWidget(new QLabel("Connect a serial device, then open the port again.", bevel));
+  }
   return bevel;
 }
 
@@ -63,7 +69,9 @@
   buttons->addWidget(OkBtn);
   buttons->addWidget(AbortBtn);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MessageBevel(this));
+  // The combo box is already filled here, so its count decides which message fits.
+  const bool hasPorts = PortsComboBox->count() > 0;
+  layout->addWidget(MessageBevel(hasPorts, this));
   layout->addWidget(PortsComboBox);
   layout->addLayout(buttons);
   // The form's own size, unless the texts need more with the user's font: a
